In the minimise-atom-energy window, choosing a step size after "--" silently makes the step positive again while "--" stays lit. The z button, which has no direction of its own, then moves the atom the opposite way from what the window shows. Picking a size should keep the sign in force, and the lit sign should match the step after the fallback to .100 too.

The `step` field carries two settings at once: its magnitude is the motion unit and its sign is the direction. The sign buttons respect that. Cases 11 and 12 of `Click` light themselves and apply `std::fabs` to the existing step, so the size survives. The size buttons do not. Cases 13 to 15 assign `plat::Val` of the button's caption straight to `step`, and captions such as ".010" have no sign, so the result is always positive. Nothing there touches the lights of buttons 11 and 12, so "--" stays green over a positive step.

Take a step of 0.1 and click "--", then ".010", then z. Today `step` goes to -0.1, then to 0.01, and the z case calls `Frm6MoveAtom(0)` with that positive 0.01 although "--" is lit. With the sign preserved, the second click gives -0.01 and the z move goes the way the window says. If "+" is in force, ".010" still gives 0.01, so the usual order of "+" followed by ".100" behaves as before. The x and y buttons probably set their own sign on each click, which would explain why the fault shows mainly on z.

I take the sign from `step` itself with `std::copysign` instead of working out which sign button is lit. The field is what the move uses, whereas the lights are only style sheets, and reading state back from them would be fragile. Making the size buttons relight "+" would also remove the mismatch, but it would discard a choice the user has just made. I write the two sign cases with `std::copysign` as well, so that the two rules stand side by side: one group changes only the sign, the other only the size. The values from the sign buttons do not change.

The zero step needs separate care. After a move with `step` equal to 0, `Frm6MoveAtom` calls `Click(13)` to choose .100 again. A zero step has no useful direction: a plain 0 would yield 0.1 even with "--" lit, and a negative zero would now yield -0.1. I therefore follow `Click(13)` with `Click(12)`, which makes the fallback +0.1 in both cases and lights "+" to match. The value is the same as today's fallback, and only a stale "--" light changes. Neither call moves the atom, so there is still no recursion.

`Click` and `step` are public, so a test can drive this directly. It should click 11 and then each of 13, 14 and 15, expecting -0.1, -0.01 and -0.001, and then click 12 and expect 0.001. A z click after 11 and 14 should shift the atom by -0.01 along z. One more case should light "--", set `step` to 0, call `Frm6MoveAtom(0)`, and check both that `step` is 0.1 and that button 12 has the lit style.

@@ -165,10 +165,13 @@
         PrintInfoPage(AtomReportLines(e));
         ++reports;
     }
-    // A zero step would leave later direction clicks without effect, so .100 is chosen again.
-    // Click(13) sets the step without moving, so this cannot recurse.
-    if (step == 0)
+    // A zero step would leave later direction clicks without effect, so .100 is chosen again. Zero
+    // has no direction to keep either, so "+" is chosen with it and the lit sign matches the step.
+    // Neither click moves the atom, so this cannot recurse.
+    if (step == 0) {
         Click(13);
+        Click(12);
+    }
 }
 
 // The direction decides the sign, whatever was lit before: with step 0.01 a click to the left
@@ -223,18 +226,19 @@
         Frm6MoveAtom(0);
         break;
     case 11:
-        Light(11, 12, 11);
-        step = -std::fabs(step);
-        break;
     case 12:
-        Light(11, 12, 12);
-        step = std::fabs(step);
+        // The sign buttons change the sign alone and keep the size.
+        Light(11, 12, n);
+        step = std::copysign(step, n == 12 ? 1.0 : -1.0);
         break;
     case 13:
     case 14:
     case 15:
+        // The size buttons change the size alone. Their captions carry no sign, so it is taken
+        // from the step in force; otherwise "--" would stay lit over a positive step and z, which
+        // uses the step as it stands, would move the atom the wrong way.
         Light(13, 15, n);
-        step = plat::Val(Button(n)->text());
+        step = std::copysign(plat::Val(Button(n)->text()), step);
         break;
     case 16:
         close();
